The menu bar is described twice: once as the list of actions, and again as a block of UI markup that repeats each action's name to give the menus, the order and the separators. Adding, renaming or moving an item means keeping the two in step by hand. An action left out of the markup gets no menu item, and a mistake in the markup goes unreported by our code. We want one description that settles both the actions and where they stand. The menus, their order, their separators and the UI paths must stay as they are.

The menu bar currently lives in two places. The `entries` array defines the actions with their labels, stock ids, accelerators, tooltips and callbacks. The `ui_description` string then names the same actions again, nested in markup, to say which menu each one belongs to and where the separators go. Nothing in the code connects the two except that the spelling of the names happens to agree.

That agreement is only tested at run time, and weakly. `menu_create` passes `NULL` as the error argument of `gtk_ui_manager_add_ui_from_string` and ignores the merge id it returns. If the markup does not parse, for example because a closing tag is lost, the function has nothing to report it with. The next statement then asks for `/MainMenu`, which may not exist, and stores whatever it gets in `*menubar_out`.

The quieter failure is an incomplete change. Suppose someone adds a `Redo` entry after `Undo` and forgets the markup. Today `add_actions` creates the action and adds it to the group, but `ui_description` has no `menuitem` for it, so the Edit menu still shows only Undo. The opposite slip, a `menuitem` whose action name is misspelt, gives the UI manager a name that the action group cannot resolve. The compiler accepts both.

What makes a merge easy is that the array is already almost in menu order. New, Rules, Save, Load, HallOfFame and Quit follow each other exactly as the Game menu lists them, then come Undo, Preferences, RulesHelp and About. Only the four menu headings are out of place, because they are grouped at the top. If I move each heading directly in front of its items and mark the separators, the array holds everything the markup says.

So I make `entries` the only description, read from top to bottom. An entry without a callback opens a menu, the entries after it are the items of that menu, and an entry without a name is a separator. The headings already have `NULL` callbacks and each real item has one, so that rule fits the existing data and I do not need a new field. A named constant, `separator`, keeps the all-`NULL` entry readable inside the table.

I considered a struct of my own that wraps `GtkActionEntry` with an explicit kind. It would be stricter, but each line of the table would have to change to carry a value that the callback already implies. I put the two conditions into `is_separator` and `is_menu` instead, so the convention is written in code once and explained in the comment above the table.

Another option is to generate the markup string from the table and keep `gtk_ui_manager_add_ui_from_string`. That only moves the problem, because I would be assembling XML merely to have GTK parse it again, and a parse error would still need handling. `gtk_ui_manager_add_ui` adds one element at a given path, which is exactly what a walk over the table produces. It exists in the same GtkUIManager interface that the file already uses.

The walk goes into a new `add_menus`. It takes one merge id, adds the menu bar named `MainMenu` under `/`, and then goes through the entries while remembering the path of the menu it is in. A heading is added under `/MainMenu` and replaces the remembered path. An item is added at that path with its name serving as both element name and action name, and a separator is added there with neither. The last argument, `top`, is `FALSE` throughout, so each element goes after those already present and the table order becomes the menu order.

Names matter here because UI paths are built from them. In the markup the menus and items carry only an `action` attribute, and the UI manager uses the action name as the element name when no other is given. Passing `entry.name` for both arguments keeps that result. The GUI tests look up `/MainMenu/EditMenu/Undo` and `/MainMenu/GameMenu`, and those lookups must keep finding the same widgets.

Following `Undo` through both versions shows this. Today the markup nests `<menuitem action='Undo'/>` in the menu with action `EditMenu`, inside the bar `MainMenu`, which gives `/MainMenu/EditMenu/Undo`. In the new walk, `EditMenu` has no callback, so it is added under `/MainMenu` and the remembered path becomes `/MainMenu/EditMenu`. `Undo` comes next, has a callback, and is added there, so its full path is identical. With the hypothetical `Redo` placed after it, the walk reaches that entry with the same remembered path, and the item appears without a second step.

The separators also need attention in `add_actions`, which loops over the same array. At present each entry has a name, so each one becomes an action. A separator has none and must not be handed to `gtk_action_new`, so the loop skips it before doing anything else. The four separators of the markup stay where they are: after Rules, after Load and after HallOfFame in the Game menu, and between RulesHelp and About in the Help menu.

The convention has two limits that the reader of the table should know about. The first entry has to be a menu, because an item before any heading would have no path to go to, and the comment says so. An item whose callback is forgotten would be read as a heading, but such an item would do nothing today either, and a stray heading on the bar is easier to notice than a dead item. I do not add a run-time check for a constant table of this size.

In `menu_create` only the call that loads the markup changes. The tearoff setting, the action group and the accelerator group are still put in place before it, and `/MainMenu` is still fetched straight after it. As far as I know, the UI manager queues its widget updates after programmatic additions just as it does after parsed markup, and `gtk_ui_manager_get_widget` completes them first. The remembered path is an allocated string, so I free it whenever it is replaced and once more after the loop.

A test should pin down the structure rather than the way it is built. The most useful one walks the children of each menu and compares the sequence of items and separators with the expected list, allowing for the tearoff item. It could also confirm that each action in the group that is not a heading has a proxy widget in the bar, which is the mismatch that the second description permits now. The existing path lookups cover the names, and I expect them to pass untouched.

@@ -22,54 +22,64 @@
 void on_quit(GtkAction *, gpointer) { gtk_main_quit(); }
 void on_rules(GtkAction *, gpointer) { rules_dialog(); }
 
+// A line between two items of a menu; it has no action.
+const GtkActionEntry separator = {NULL, NULL, NULL, NULL, NULL, NULL};
+
+// The actions and the menu bar in one, from top to bottom: an entry without
+// a callback opens a menu, the entries after it are that menu's items, and
+// an entry without a name is a separator. The first entry has to be a menu.
 const GtkActionEntry entries[] = {
     {"GameMenu", NULL, "_Game", NULL, NULL, NULL},
-    {"EditMenu", NULL, "_Edit", NULL, NULL, NULL},
-    {"SettingsMenu", NULL, "_Settings", NULL, NULL, NULL},
-    {"HelpMenu", NULL, "_Help", NULL, NULL, NULL},
     {"New", "gtk-new", "_New", "<control>N", "Start new game", G_CALLBACK(on_new)},
     {"Rules", "gtk-properties", "_Rules", "<control>R", "Change game rules", G_CALLBACK(on_rules)},
+    separator,
     {"Save", "gtk-save", "_Save", "<control>S", "Save game", G_CALLBACK(menu_save_game)},
     {"Load", "gtk-open", "_Load", "<control>L", "Load game", G_CALLBACK(menu_load_game)},
+    separator,
     {"HallOfFame", NULL, "_Hall of fame", "<control>H", "Show Hall of Fame",
      G_CALLBACK(menu_hall_of_fame)},
+    separator,
     {"Quit", "gtk-quit", "_Quit", "<control>Q", "Quit program", G_CALLBACK(on_quit)},
+    {"EditMenu", NULL, "_Edit", NULL, NULL, NULL},
     {"Undo", "gtk-undo", "_Undo", "<control>U", "Undo last move", G_CALLBACK(on_undo)},
+    {"SettingsMenu", NULL, "_Settings", NULL, NULL, NULL},
     {"Preferences", "gtk-preferences", "_Preferences", "<control>P", "Change game settings",
      G_CALLBACK(preferences_dialog)},
+    {"HelpMenu", NULL, "_Help", NULL, NULL, NULL},
     {"RulesHelp", "gtk-help", "_Rules", "F1", "Display help about game rules",
      G_CALLBACK(show_rules_help)},
+    separator,
     {"About", NULL, "_About", "<control>A", "Show information about program",
      G_CALLBACK(show_about)},
 };
 
-const gchar ui_description[] =
-    "<ui>"
-    "  <menubar name='MainMenu'>"
-    "    <menu action='GameMenu'>"
-    "      <menuitem action='New'/>"
-    "      <menuitem action='Rules'/>"
-    "      <separator/>"
-    "      <menuitem action='Save'/>"
-    "      <menuitem action='Load'/>"
-    "      <separator/>"
-    "      <menuitem action='HallOfFame'/>"
-    "      <separator/>"
-    "      <menuitem action='Quit'/>"
-    "    </menu>"
-    "    <menu action='EditMenu'>"
-    "      <menuitem action='Undo'/>"
-    "    </menu>"
-    "    <menu action='SettingsMenu'>"
-    "      <menuitem action='Preferences'/>"
-    "    </menu>"
-    "    <menu action='HelpMenu'>"
-    "      <menuitem action='RulesHelp'/>"
-    "      <separator/>"
-    "      <menuitem action='About'/>"
-    "    </menu>"
-    "  </menubar>"
-    "</ui>";
+bool is_separator(const GtkActionEntry &entry) { return !entry.name; }
+bool is_menu(const GtkActionEntry &entry) { return entry.name && !entry.callback; }
+
+// Lays out the menu bar "/MainMenu" in the order of the entries. Menus and
+// items are named like their actions, so Undo is "/MainMenu/EditMenu/Undo".
+void add_menus(GtkUIManager *ui_manager)
+{
+    const guint merge_id = gtk_ui_manager_new_merge_id(ui_manager);
+    gtk_ui_manager_add_ui(ui_manager, merge_id, "/", "MainMenu", NULL, GTK_UI_MANAGER_MENUBAR,
+                          FALSE);
+    gchar *menu_path = NULL; // of the menu opened last
+    for (const GtkActionEntry &entry : entries) {
+        if (is_separator(entry)) {
+            gtk_ui_manager_add_ui(ui_manager, merge_id, menu_path, NULL, NULL,
+                                  GTK_UI_MANAGER_SEPARATOR, FALSE);
+        } else if (is_menu(entry)) {
+            gtk_ui_manager_add_ui(ui_manager, merge_id, "/MainMenu", entry.name, entry.name,
+                                  GTK_UI_MANAGER_MENU, FALSE);
+            g_free(menu_path);
+            menu_path = g_strconcat("/MainMenu/", entry.name, NULL);
+        } else {
+            gtk_ui_manager_add_ui(ui_manager, merge_id, menu_path, entry.name, entry.name,
+                                  GTK_UI_MANAGER_MENUITEM, FALSE);
+        }
+    }
+    g_free(menu_path);
+}
 
 // What gtk_action_group_add_actions does, without its search of the icon
 // theme for an icon named like each stock id: that search loads the whole
@@ -78,6 +88,8 @@
 void add_actions(GtkActionGroup *group, GtkWidget *window)
 {
     for (const GtkActionEntry &entry : entries) {
+        if (is_separator(entry))
+            continue;
         GtkAction *action = gtk_action_new(entry.name, gtk_action_group_translate_string(group, entry.label),
                                            gtk_action_group_translate_string(group, entry.tooltip),
                                            entry.stock_id);
@@ -106,7 +118,7 @@
     gtk_ui_manager_set_add_tearoffs(menu.ui_manager, TRUE);
     gtk_ui_manager_insert_action_group(menu.ui_manager, menu.action_group, 0);
     gtk_window_add_accel_group(GTK_WINDOW(window), gtk_ui_manager_get_accel_group(menu.ui_manager));
-    gtk_ui_manager_add_ui_from_string(menu.ui_manager, ui_description, -1, NULL);
+    add_menus(menu.ui_manager);
     *menubar_out = gtk_ui_manager_get_widget(menu.ui_manager, "/MainMenu");
 }
 
